The conversion tests check ill-formed text only against a handful of hand-written rows, and the test that places such text across position 1024 takes its expected value from the library itself. If the library replaced a broken piece wrongly in the same way at each position, that test would still pass. Please judge ill-formed UTF-8 and unpaired surrogates independently of the library. Cover byte pairs exhaustively, cover mixes of the boundary bytes and boundary surrogates, and include long ill-formed texts at the buffer-size lengths. Existing checks must stay at least as strict.

The weakness is easiest to see in the test that moves an ending across position 1024. For UTF-8 it compares `utf8_to_ustring(std::string(before, 'a') + end + "bc")` with `ustring(before, u'a') + utf8_to_ustring(end + "bc")`. Both sides come from the function under test. That proves the result does not depend on where the text is cut, but it says nothing about whether the result is right.

The ending `"\xE6\x97\xA5\xA5"` shows the hole. The first three bytes are U+65E5 and the fourth is a stray trail byte that ought to become U+FFFD. If the library silently dropped that last 0xA5, the left side would lose it and the right side would lose it too, so the check would pass for all ten values of `before`. The UTF-16 half has the same shape, because it appends `ustring_to_utf8(end)` as its own expectation.

The hand-written table does give independent answers, but only for its seven rows. It holds an overlong form of two bytes and none of three or four bytes. It also has no byte above 0xF4 and no truncated sequence that is followed directly by another lead byte. More rows help, yet the space of ill-formed UTF-8 is too irregular to list by hand.

The file already has the right idea for well-formed text: slow reference encoders written from the definitions. What is missing is the other direction. I therefore want reference decoders for UTF-8 and UTF-16 that turn any input into code points, with U+FFFD wherever a piece is ill-formed. Running their output through the existing `append_utf16` and `append_utf8` gives an expected value for arbitrary input, and the library plays no part in it.

The replacement rule has to match what the table already demands. A byte that cannot begin a sequence yields its own U+FFFD. A sequence that is cut short yields one U+FFFD for the part that was valid so far, and the next byte is read afresh. So `decode_utf8` refuses leads below 0xC2 and above 0xF4, and it narrows the range of the first trail byte after 0xE0, 0xED, 0xF0 and 0xF4. Every later trail byte has the full range from 0x80 to 0xBF. With those limits, overlong forms, encoded surrogates and values above 0x10FFFF fall out at the earliest byte that proves them wrong.

Two inputs confirm the rule on paper. For `"\xE0\x9F\xBF"` the lead 0xE0 wants a first trail byte of at least 0xA0, so 0x9F is not consumed and the lead alone becomes U+FFFD. Then 0x9F and 0xBF each begin nothing, which makes three replacements. For `"\xE6\x97\xA5\xA5"` followed by `"bc"`, the lead contributes 6, the two trail bytes bring the value to 0x65E5, and the remaining 0xA5 becomes U+FFFD before `b` and `c`. That second result is now what the boundary test demands, where before it accepted whatever the library said.

The UTF-16 decoder is simpler. A high surrogate pairs only if the next unit is a low one, and any other surrogate becomes U+FFFD. For the units 0xD83D 0xD83D 0xDE00, the first has another high surrogate after it and is replaced, while the second gives 0x10000 + 61 * 1024 + 0x200, which is 0x1F600.

A reference that is itself wrong would be worse than none, so it needs checks of its own. In `AgreeOnAllCodePoints` both decoders have to undo what the reference encoders built. In the table, the reference is compared with the hand-written text of each row, next to the library's result. If the two ever disagree, the table tells me which of them is at fault.

With the decoders in place, broad coverage becomes cheap. Each of the 65536 pairs of bytes, followed by a `z`, exercises every possible lead with every possible second byte. The trailing `z` matters because it shows whether a cut-short sequence swallows the character after it. Longer sequences cannot be exhausted in the same way, so I restrict them to bytes at the edges of the ranges, in every order up to a length of four. With eighteen such bytes that makes 111150 texts, which are all very short.

For surrogates I use the first and last unit of the high block and of the low block, plus the ordinary neighbours 0xD7FF and 0xE000. Texts of one to five of these six units amount to 9330 cases, and they include runs of high surrogates, reversed pairs and pairs next to lone units. Both `to_u32string` and `ustring_to_utf8` are compared with the reference for each text.

Both enumerations share one small helper that extends a text unit by unit. A systematic bug in the library would otherwise print a failure for most of the texts, so the helper stops once a fatal failure has been recorded. The checks inside use `ASSERT_EQ` for that reason, and they print the input through `testing::PrintToString`, since the two converted values alone would not say which text went wrong.

One input I stay away from is a byte order mark at the start of a text. The header does not say whether `utf8_to_ustring` keeps it, and these tests should not settle that by accident. The boundary bytes leave out 0xBB, and in the pair test only `z` follows 0xEF 0xBB, so no text that I generate begins with the three bytes of U+FEFF.

The buffer-size test covers only well-formed U+20AC at present. I repeat a seven-byte ill-formed pattern and cut it to each of the listed lengths, and do the same with a five-unit pattern of surrogates. Neither pattern length divides 1024 or 32768, so the broken pieces fall at shifting offsets in long texts, and some texts end inside a sequence. These comparisons stay under `EXPECT_TRUE`, as their neighbours do, because the strings reach 100000 units.

In the boundary test I keep the long comparison but take the expected ending from the reference, and I also require that the library converts the ending on its own to that same value. Together these two checks imply the old comparison, so nothing is loosened. The comment there and the one at the top of the file describe the self-comparison, so both need new wording. No new library dependency is involved: the decoders take string views, so I include `<string>` and `<string_view>` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the fl::i18n conversions between UTF-16 ustring, UTF-32, UTF-8, wide strings and the
  * process encoding, along with the char16_t comparison and bounded-length helpers. Two local
- * reference encoders build the expected UTF-16 and UTF-8 directly from code points. The library's
- * results are checked against those encoders, against hand-written byte strings, and against
- * themselves when a text is cut at different places. Ill-formed input is expected to become
+ * reference encoders build the expected UTF-16 and UTF-8 directly from code points, and two
+ * reference decoders read both forms back, ill-formed text included. The library's results are
+ * checked against those references and against hand-written byte strings, also when a text is cut
+ * at different places. Ill-formed input is expected to become
  * U+FFFD. The one exception is an ASCII converter asked for a character it cannot hold, which
  * throws.
  */
@@ -13,6 +14,8 @@
 #include <fl/i18n/ustring.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fl::i18n {
 namespace {
@@ -51,6 +54,100 @@
     }
 }
 
+// Reads UTF-16; a surrogate without its partner becomes U+FFFD.
+std::u32string decode_utf16(std::u16string_view text) {
+    std::u32string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t const unit = text[i];
+        char32_t const next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            result += unit;
+        } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            result += static_cast<char32_t>(0x10000 + (unit - 0xD800) * 1024 + (next - 0xDC00));
+            ++i;
+        } else {
+            result += U'\xFFFD';
+        }
+    }
+    return result;
+}
+
+// Reads UTF-8. A byte that cannot begin a sequence becomes U+FFFD, and so does the longest valid
+// beginning of a sequence that is cut short; the byte after it is read afresh.
+std::u32string decode_utf8(std::string_view bytes) {
+    std::u32string result;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned const lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            result += static_cast<char32_t>(lead);
+            continue;
+        }
+        // 0x80 to 0xBF only continue, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and
+        // above lie beyond 0x10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            result += U'\xFFFD';
+            continue;
+        }
+        int const trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first trail byte has a narrower range after four of the leads, which shuts out
+        // overlong forms, surrogates and values above 0x10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t c = lead % (0x40u >> trailing);
+        int taken = 0;
+        for (; taken < trailing && i < bytes.size(); ++taken, ++i) {
+            unsigned const trail = static_cast<unsigned char>(bytes[i]);
+            if (trail < low || trail > high) {
+                break;
+            }
+            c = c * 64 + trail % 64;
+            low = 0x80;
+            high = 0xBF;
+        }
+        result += taken == trailing ? c : U'\xFFFD';
+    }
+    return result;
+}
+
+// The UTF-16 that any bytes, ill-formed ones included, are expected to give.
+ustring reference_utf16(std::string_view bytes) {
+    ustring text;
+    for (char32_t const c : decode_utf8(bytes)) {
+        append_utf16(text, c);
+    }
+    return text;
+}
+
+// The UTF-8 that any units, lone surrogates included, are expected to give.
+std::string reference_utf8(std::u16string_view text) {
+    std::string bytes;
+    for (char32_t const c : decode_utf16(text)) {
+        append_utf8(bytes, c);
+    }
+    return bytes;
+}
+
+// Calls `check` with every text of 1 to `longest` units taken from `units`, until one fails fatally.
+template <class Unit, class Check>
+void for_each_text(std::basic_string<Unit> const & units, std::size_t longest, Check const & check) {
+    std::basic_string<Unit> text;
+    auto const extend = [&](auto const & self) -> void {
+        for (Unit const unit : units) {
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+            text += unit;
+            check(text);
+            if (text.size() < longest) {
+                self(self);
+            }
+            text.pop_back();
+        }
+    };
+    extend(extend);
+}
+
 TEST(UnicodeForms, AgreeOnAllCodePoints) {
     std::u32string utf32;
     ustring utf16;
@@ -70,6 +167,9 @@
     EXPECT_TRUE(to_ustring(utf32) == utf16);
     EXPECT_TRUE(ustring_to_utf8(utf16) == utf8);
     EXPECT_TRUE(utf8_to_ustring(utf8) == utf16);
+    // The reference decoders must undo the reference encoders before other tests rely on them.
+    EXPECT_TRUE(decode_utf16(utf16) == utf32);
+    EXPECT_TRUE(decode_utf8(utf8) == utf32);
 }
 
 TEST(UnicodeForms, ReplaceLoneSurrogates) {
@@ -95,6 +195,15 @@
     // pairs with the first low one, and the last low one is unpaired again, so four units give
     // three results.
     EXPECT_EQ(to_u32string(u"\xD83D\xD83D\xDE00\xDE00"), U"\xFFFD\U0001F600\xFFFD");
+}
+
+TEST(UnicodeForms, PairSurrogatesInEveryOrder) {
+    // The first and the last unit of both surrogate blocks, and the ordinary units next to them.
+    ustring const units{0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for_each_text(units, 5, [](ustring const & text) {
+        ASSERT_EQ(to_u32string(text), decode_utf16(text)) << testing::PrintToString(text);
+        ASSERT_EQ(ustring_to_utf8(text), reference_utf8(text)) << testing::PrintToString(text);
+    });
 }
 
 TEST(UnicodeForms, DoNotCheckUtf32) {
@@ -129,9 +238,34 @@
              row{"above the last code point", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
              row{"stray trail byte", "a\x80z", u"a\xFFFDz"},
              row{"embedded NUL", std::string("a\0\xC3\xA9", 4), ustring(u"a\0\xE9", 3)},
+             row{"overlong of three bytes", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+             row{"overlong of four bytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+             row{"truncated by a lead byte", "\xE2\x82\xC3\xA9", u"\xFFFD\xE9"},
+             row{"bytes that begin nothing", "\xF5\x80\xFF", u"\xFFFD\xFFFD\xFFFD"},
          }) {
         EXPECT_EQ(utf8_to_ustring(r.bytes), r.text) << r.name;
-    }
+        // The reference decoder has to give the hand-written answers as well.
+        EXPECT_EQ(reference_utf16(r.bytes), r.text) << r.name;
+    }
+}
+
+TEST(Utf8, DecodesEveryPairOfBytes) {
+    // The 'z' shows whether a sequence that is cut short swallows the character after it.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::string const bytes{static_cast<char>(first), static_cast<char>(second), 'z'};
+            ASSERT_EQ(utf8_to_ustring(bytes), reference_utf16(bytes)) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(Utf8, DecodesBoundaryBytesInEveryOrder) {
+    // The bytes at the edges of the ranges that the definition of UTF-8 tells apart: trail bytes
+    // first, then the leads of two, three and four bytes with the invalid ones beside them.
+    std::string const units = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5";
+    for_each_text(units, 4, [](std::string const & bytes) {
+        ASSERT_EQ(utf8_to_ustring(bytes), reference_utf16(bytes)) << testing::PrintToString(bytes);
+    });
 }
 
 TEST(Utf8, TakesEveryFormOfSource) {
@@ -156,26 +290,44 @@
         }
         EXPECT_TRUE(ustring_to_utf8(text) == bytes) << length;
         EXPECT_TRUE(utf8_to_ustring(bytes) == text) << length;
+        // Ill-formed texts of the same lengths. The patterns of seven bytes and five units do not
+        // divide the buffer sizes, so their broken pieces fall at changing offsets.
+        std::string broken;
+        ustring unpaired;
+        while (broken.size() < length) {
+            broken += "\xF0\x9F\x98\xE2\x82z\x80";
+        }
+        while (unpaired.size() < length) {
+            unpaired += u"\xD83D\xD83D\xDE00\xDE00z";
+        }
+        broken.resize(length);
+        unpaired.resize(length);
+        EXPECT_TRUE(utf8_to_ustring(broken) == reference_utf16(broken)) << length;
+        EXPECT_TRUE(ustring_to_utf8(unpaired) == reference_utf8(unpaired)) << length;
     }
 }
 
 TEST(Utf8, ConvertsCharactersAtTheEndsOfPieces) {
     // With 1015 to 1024 leading 'a's, each ending lands across position 1024 at every alignment.
-    // The expected value converts the ending on its own, so the result must not depend on where
-    // the text is cut.
+    // The expected value comes from the reference decoders, and the ending on its own must give it
+    // too, so the result must be right and must not depend on where the text is cut.
     for (std::size_t before = 1015; before <= 1024; ++before) {
         for (std::string const end : {"\xF0\x9F\x98\x80\x80", "\xE6\x97\xA5\xA5", "\xC3\xA9\xA9\xF0\x9F\x98z",
                                       "\x80\x80\x80\x80\x80\x80\x80\x80", "\xF0\x9F\x98\xF0\x9F\x98\x80"}) {
+            ustring const expected = reference_utf16(end + "bc");
+            EXPECT_EQ(utf8_to_ustring(end + "bc"), expected);
             EXPECT_TRUE(utf8_to_ustring(std::string(before, 'a') + end + "bc") ==
-                        ustring(before, u'a') + utf8_to_ustring(end + "bc"))
+                        ustring(before, u'a') + expected)
                 << before << " " << end;
         }
         // The UTF-16 endings put a pair, an unpaired high surrogate before a pair, and lone low
         // surrogates around a pair at the boundary.
         for (ustring const end :
              {u"\xD83D\xDE00z", u"\xD83D\xD83D\xDE00", u"\xDE00\xDE00\xD83D\xDE00\xDE00"}) {
+            std::string const expected = reference_utf8(end);
+            EXPECT_EQ(ustring_to_utf8(end), expected);
             EXPECT_TRUE(ustring_to_utf8(ustring(before, u'a') + end) ==
-                        std::string(before, 'a') + ustring_to_utf8(end))
+                        std::string(before, 'a') + expected)
                 << before << " " << ustring_to_utf8(end);
         }
     }
